The unzip benchmarks time Unzip on its own, but an updater that has to verify a file also needs its digests. Nothing here shows what those cost. We cannot tell whether UnzipSingleFile, which digests the bytes as it writes them, really beats unpacking with Unzip and then reading the file back, nor how much of the time is hashing.

Please measure both ways on the same 256 MiB package, and the hashing alone, each with MD5 only and with MD5 plus SHA-256. A run whose digests are missing, or for UnzipSingleFile wrong, must be reported as an error. The existing benchmarks should keep measuring what they measure now.

The benchmark for Unzip calls it in a loop on a prepared package, checks once after the loop that the unpacked file has the size kSize, and reports throughput and the package size. That answers how fast an archive becomes a file. It does not answer how fast an archive becomes a file with known digests, and no digest is computed in that loop or after it.

The gap matters because the library offers two routes to that result. One is Unzip followed by GetFileDigests or GetFileMD5, which reads the whole output again. The other is UnzipSingleFile, whose contract says that the digests are computed from the bytes as they are written. The second exists to avoid the second read, and without numbers for both I cannot say whether it pays off or notice if it stops paying off.

I therefore want the two routes side by side on one input. BM_UnzipThenDigest runs Unzip and then digests the output inside the timed loop. BM_UnzipSingleFile makes the one call. Both use the same package, the same target folder and the same output path, so the difference between them comes from how the digests are obtained and from whatever else the two functions do differently.

Both take an argument for SHA-256, because UnzipSingleFile has that choice as a parameter and the cost of the two hashes can differ a lot between machines. With the argument 0, the read-back route uses GetFileMD5 and not GetFileDigests, since the latter always computes both hashes. Using it for both cases would charge the read-back route for a SHA-256 that its counterpart never computes, and the comparison would be unfair. I name the argument sha256 so that the reported benchmark names explain themselves.

A third measurement isolates the hashing. The existing comment already splits Unzip's time into parts, inflating and writing, so a digest part fits that scheme. BM_UnzipPartDigestOnly feeds 256 MiB from memory to a DigestStream and drops the result. It needs neither the package nor the disk, so it does not call Input at all, and a package that cannot be made does not stop it.

The step size needs a decision. The present inflate part uses a vector of 64 * 1024 characters, and the comment above it calls this the same 64 KiB as Unzip's own buffer. I give that number a name, kBlock, and use it for the inflate buffer and for the digest steps. The value is unchanged, so the inflate measurement is unchanged too. I infer that UnzipSingleFile probably works in similar steps, but its implementation would have to be checked, so the comment on kBlock speaks only of Unzip.

The output path is the other value that now has several users. Today the call passes ".temp" literally, and the size check spells out "/payload.bin.temp" after the target. UnzipSingleFile takes the expected output as an argument and returns handled as false when the archive's entry does not unpack to exactly that path. Spelling the path by hand in several more places would invite a mismatch, so Package gets an output member, built once from the target, kEntry and kSuffix.

The entry name itself has to stay "payload.bin". The package is made only when FileSize of its path is not positive, so a scratch folder that is kept between runs holds a package made earlier, with that name inside. Changing the name would make the benchmarks look for a file that the old package never produces. The constant therefore holds the same text, and existing packages remain usable.

As a worked case, take a target of "/tmp/b/unzip_out". The present size check looks at "/tmp/b/unzip_out/payload.bin.temp", and the new output member is that same string, so BM_Unzip checks the same file as before. BM_UnzipSingleFile passes this string as its expected output. If the scratch folder were given in an odd spelling, for instance with a trailing slash, the joined path would hold a doubled slash and UnzipSingleFile might decline it. How it compares the two paths still has to be checked. In that case the benchmark ends with an error that says so, and no misleading time is printed.

Failures need care, because a benchmark that silently skips work looks fast. GetFileMD5 returns the empty text when it cannot read the file, GetFileDigests returns two empty texts, and DigestStream returns empty texts when a step fails. A small helper, Complete, states the rule once: the MD5 must be present, and the SHA-256 must be present when it was asked for. All three new benchmarks call it in each iteration. It only tests whether strings are empty, which is nothing next to hashing 256 MiB.

For the argument 0, a good result has an MD5 text of 32 digits and an empty SHA-256 text, and Complete accepts it. For the argument 1 the same pair is rejected, because the 64 digits of the SHA-256 are missing. With the lines as they are today, neither case can arise, since no digest is requested anywhere in them.

Presence alone would not show that digesting during the write is correct. After its timed loop, BM_UnzipSingleFile therefore reads the output once with GetFileDigests and compares the MD5, and the SHA-256 when it was requested. This extra read lies outside the loop, so it does not count towards the reported time. It also catches an output that is missing, because the texts read back would be empty while the returned MD5 is not. The read-back route keeps the plain size check that BM_Unzip has, since its digests already come from the file.

Logging differs between the two routes. Unzip logs a failing entry at Error, so BM_UnzipThenDigest installs QuietLog for its scope, just as BM_Unzip does. UnzipSingleFile is documented to log nothing and hands back its error line instead, so it needs no such scope. I considered folding the two routes into one benchmark with a second argument, but the bodies share little beyond the setup, and separate names are easier to filter and to read in the output.

There is no separate test to write for a benchmark, so the checks inside it have to do that work: handled is true, the error is empty, the digests are complete, and they match the file on disk. The digest part covers kSize in 4096 steps of 65536 bytes, which divides exactly, so its throughput is based on the right byte count. The cost is a longer full run: four more measurements of at least five seconds and two of at least three. I accept that, because each benchmark can still be selected by name.

@@ -1,5 +1,7 @@
 // Unpacking a 256 MiB package (one deflate entry of partly compressible content) with Unzip, into
-// a file in the page cache, against the unzip command streaming the same entry to /dev/null.
+// a file in the page cache, against the unzip command streaming the same entry to /dev/null. Also
+// unpacking it when the digests of the file are wanted too: read back after Unzip, or computed by
+// UnzipSingleFile as it writes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -15,6 +17,7 @@
 
 #include "base/logger.h"
 #include "bench_fixtures.h"
+#include "utils/hash_wrapper.h"
 #include "utils/zip.h"
 
 extern char** environ;
@@ -23,10 +26,16 @@
 namespace {
 
 constexpr std::size_t kSize = 256 * kMiB;
+// The size of the buffer Unzip copies through; the inflate and digest parts go in the same steps.
+constexpr std::size_t kBlock = 64 * 1024;
+// The package's one entry, and the suffix its file gets.
+constexpr char kEntry[] = "payload.bin";
+constexpr char kSuffix[] = ".temp";
 
 struct Package {
   std::string path;
   std::string target;
+  std::string output;  // The file the entry unpacks to, below `target`.
   std::int64_t packed = 0;
   std::string error;
 };
@@ -36,9 +45,10 @@
     Package made;
     made.path = ScratchFolder() + "/package_256m.zip";
     made.target = ScratchFolder() + "/unzip_out";
+    made.output = made.target + "/" + kEntry + kSuffix;
     // Made once per scratch folder: deflating 256 MiB takes longer than the measurement.
     if (FileSize(made.path) <= 0) {
-      made.error = WritePackage(made.path, "payload.bin", PartlyCompressible(kSize, 2));
+      made.error = WritePackage(made.path, kEntry, PartlyCompressible(kSize, 2));
     }
     if (made.error.empty() && !WarmPageCache(made.path)) made.error = "cannot read " + made.path;
     if (made.error.empty() && !WriteWholeFile(made.target + "/.keep", ""))
@@ -61,17 +71,74 @@
   QuietLog quiet;
   ScopedLog scoped(quiet);
   for (auto _ : state) {
-    if (Error err = zip_wrapper::Unzip(package.path, package.target, ".temp"); !err.ok()) {
+    if (Error err = zip_wrapper::Unzip(package.path, package.target, kSuffix); !err.ok()) {
       return state.SkipWithError(err.message().c_str());
     }
   }
-  if (FileSize(package.target + "/payload.bin.temp") != static_cast<std::int64_t>(kSize)) {
+  if (FileSize(package.output) != static_cast<std::int64_t>(kSize)) {
     return state.SkipWithError("the unpacked file has the wrong size");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
   state.counters["package_bytes"] = static_cast<double>(package.packed);
 }
 BENCHMARK(BM_Unzip)->Unit(benchmark::kMillisecond)->MinTime(5.0);
+
+// Whether `digests` holds what was asked for: the MD5 always, the SHA-256 when `sha256` is set.
+bool Complete(const hash_wrapper::FileDigests& digests, bool sha256) {
+  return !digests.md5.empty() && (!sha256 || !digests.sha256.empty());
+}
+
+// The two ways to an unpacked file with known digests: Unzip and then a read of the file, or
+// UnzipSingleFile, which digests the bytes as it writes them. The argument is 0 for MD5 alone and
+// 1 for MD5 and SHA-256.
+void BM_UnzipThenDigest(benchmark::State& state) {
+  const Package& package = Input();
+  if (!package.error.empty()) return state.SkipWithError(package.error.c_str());
+  const bool sha256 = state.range(0) != 0;
+  QuietLog quiet;
+  ScopedLog scoped(quiet);
+  for (auto _ : state) {
+    if (Error err = zip_wrapper::Unzip(package.path, package.target, kSuffix); !err.ok()) {
+      return state.SkipWithError(err.message().c_str());
+    }
+    hash_wrapper::FileDigests digests;
+    if (sha256) {
+      digests = hash_wrapper::GetFileDigests(package.output);
+    } else {
+      digests.md5 = hash_wrapper::GetFileMD5(package.output);
+    }
+    if (!Complete(digests, sha256)) return state.SkipWithError("cannot digest the unpacked file");
+  }
+  if (FileSize(package.output) != static_cast<std::int64_t>(kSize)) {
+    return state.SkipWithError("the unpacked file has the wrong size");
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+}
+BENCHMARK(BM_UnzipThenDigest)
+    ->ArgName("sha256")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(5.0);
+
+void BM_UnzipSingleFile(benchmark::State& state) {
+  const Package& package = Input();
+  if (!package.error.empty()) return state.SkipWithError(package.error.c_str());
+  const bool sha256 = state.range(0) != 0;
+  zip_wrapper::SingleFileUnzip unpacked;
+  for (auto _ : state) {
+    unpacked = zip_wrapper::UnzipSingleFile(package.path, package.target, kSuffix, package.output,
+                                            sha256);
+    if (!unpacked.handled) return state.SkipWithError("UnzipSingleFile declined the package");
+    if (!unpacked.error.ok()) return state.SkipWithError(unpacked.error.message().c_str());
+    if (!Complete(unpacked.digests, sha256)) return state.SkipWithError("digests are missing");
+  }
+  // Not timed: the digests must be those of the file that was written.
+  const hash_wrapper::FileDigests on_disk = hash_wrapper::GetFileDigests(package.output);
+  if (unpacked.digests.md5 != on_disk.md5 ||
+      (sha256 && unpacked.digests.sha256 != on_disk.sha256)) {
+    return state.SkipWithError("the digests are not those of the unpacked file");
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+}
+BENCHMARK(BM_UnzipSingleFile)
+    ->ArgName("sha256")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(5.0);
 
 // Where Unzip's time goes, in two parts: the archive's entry read and inflated through libzip
 // (CRC-32 checked) into a buffer of the same 64 KiB and dropped, and 256 MiB written from memory
@@ -79,7 +146,7 @@
 void BM_UnzipPartInflateOnly(benchmark::State& state) {
   const Package& package = Input();
   if (!package.error.empty()) return state.SkipWithError(package.error.c_str());
-  std::vector<char> buffer(64 * 1024);
+  std::vector<char> buffer(kBlock);
   for (auto _ : state) {
     int code = 0;
     std::unique_ptr<zip_t, decltype(&zip_discard)> archive(
@@ -116,6 +183,23 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
 }
 BENCHMARK(BM_UnzipPartWriteOnly)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The part the digests add: 256 MiB from memory fed to a DigestStream, no file involved. The
+// argument is that of BM_UnzipSingleFile.
+void BM_UnzipPartDigestOnly(benchmark::State& state) {
+  const bool sha256 = state.range(0) != 0;
+  const std::string content = PartlyCompressible(kBlock, 3);
+  for (auto _ : state) {
+    hash_wrapper::DigestStream stream(sha256);
+    for (std::size_t fed = 0; fed < kSize; fed += content.size()) {
+      stream.Update(content.data(), content.size());
+    }
+    if (!Complete(stream.Finish(), sha256)) return state.SkipWithError("cannot digest the content");
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+}
+BENCHMARK(BM_UnzipPartDigestOnly)
+    ->ArgName("sha256")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // `unzip -p` runs in a child process: the wall time is set by hand, and the child's CPU time
 // (user and system, from wait4) is reported as the counter child_cpu_s.
